The tests for placeholder conversion and head selection cover only part of each rule. A trailing preposition that becomes no complement is checked for one French text. No case has a placeholder whose removal leaves the head alone after a preposition, or a text with nothing to convert. Asking for the head part of another text is not checked for leaving the word alone, and moving the head back and forth between segments is untested. Please add these cases. Keep the existing checks, and change nothing in the program, so that regressions on either side show up.

The conversion table pins what becomes a complement, what remains as segments and where the head ends up. Its rows are good, but they lean to one side. Each German row with a placeholder around my first place is either "jemanden an", which leaves nothing, or "jdm. etw. zurück geben", which leaves two segments. A conversion that treated the case keywords in a fixed order would still satisfy both rows.

I add neighbours whose results follow from these rows. "jdm. etw. geben" should give "dat||0; acc||0" and leave no segments and head -1, because only the head would remain. "etw. jdm. zurück geben" should give "acc||0; dat||0", still with "zurück/2 geben/1" and head 1. That row makes the order of the complements follow the text, while the present row cannot tell text order from a fixed dative-first order. "jdm. zurück geben" checks that the head index drops by one when a single segment goes.

The English row "look after someone carefully" shows that the preposition in front of a placeholder goes with it. There, "carefully" keeps a second segment alive. With "look after someone" the complement is again "acc|after|0", but "look" is then alone, so the segments should be empty and the head -1. Under the present lines no row joins these two rules: a conversion that took the preposition out but forgot the lone head would pass. With the new row it fails, because "look/1" would stand where an empty string is expected.

The table also needs texts that hold nothing to convert. The nearby "Sieg versus" and "denken an" rows all answer 1. I add "zurück geben" and "look carefully", with answer 0, no complements and both segments in place. These words already survive a conversion in other rows, so I am confident that none of them reads as a placeholder or as a preposition.

The test about a preposition that becomes no complement has a single text, "laisser qqn derrière". It is a weak witness on its own, because it also contains "qqn" between the head and the preposition. The more telling texts are those the table converts when the word class does make complements: "penser à", "Sieg versus", "denken an" and "look forward to". With makesComplements set to false, each should answer 0 and keep its segments.

For example, "denken an" gives the complement "|an|0" and no segments in the table. In the test with makesComplements false, the same text has to keep exactly the segments it had before the call. Today nothing states that second half for German or English. I turn the test into a small table, so that the contrast is written down for three languages.

I keep every check that this test has: the answer 0, the unchanged segments, the preposition found in them and the slot count of 0. For the French text I still search for "derri", as now, so that check is no looser. I add one check, that the head index is the same after the call as before it. I compare with the value before the call rather than with a literal, since the point is that the call changes nothing.

The test of the single segment ends with no segments and head -1. That is a convenient state for one more question: what a conversion does on a word without any segments. Calling it again should answer 0 and leave the empty list and the head as they are. This costs no new setup, and it guards the boundary below the one-segment case. I expect that the production code already handles an empty list, since there is then nothing to look at.

For the head part of another text, the loop looks only at the returned reference. The caller also passes out, which starts as "alt", and the signature suggests that the result is the same object. I check out as well, so that a function returning some other string would be noticed. I also compare the head index with 3 and the word's segments with those taken before the loop, for each text. This is a query about a different text, so it should leave the word alone, probably by working on a temporary list.

I also add the word's own text to that table: "E-Mail Adresse" should give "Adresse", just as "E-Mail Anschrift" gives "Anschrift". It is the simplest input a caller can pass, and it needs no new rule. I leave out texts with more segments than the word, because the present rows do not say whether the head part then ends at one segment or runs to the end of the text.

For reselecting the head, the new test goes through all six moves between the three segments of "kleines rotes Haus" on one object. After "ROTES" the head should be 1 with base form "rotes". After "Kleines" it should be 0 with "kleines/1 rotes/2 Haus/2", and after "haus" it should be back at 2 with base form "Haus". A search that only looked before the current head, or one that left the old head flag set, would fail at one of these steps. I use whole words in varying case and no partial forms, because I have not confirmed what a non-matching text does when the head is not the last segment.

I considered asserting slot counts for the converted texts too, but that would mostly test how the helper class adds slots, so I leave it. I also prefer extending the tables to writing many separate tests, because the rows sit beside the ones they contrast with. Each expectation should hold with the program as it stands, and a run of this suite still has to confirm it. No production code and no helper changes, so the effect is limited to what the tests would catch.

@@ -43,10 +43,16 @@
   const Case cases[] = {
       // Nothing is left of a placeholder with a word: no segments, no head.
       {kGerman, 0, "jemanden an", -1, 1, "acc||0", "", -1},
+      {kGerman, 0, "jdm. etw. geben", -1, 1, "dat||0; acc||0", "", -1},
       // The head index moves down with each removed segment before it.
       {kGerman, 0, "jdm. etw. zurück geben", -1, 1, "dat||0; acc||0", "zurück/2 geben/1", 1},
+      {kGerman, 0, "jdm. zurück geben", -1, 1, "dat||0", "zurück/2 geben/1", 1},
+      // The complements come in the order of the text.
+      {kGerman, 0, "etw. jdm. zurück geben", -1, 1, "acc||0; dat||0", "zurück/2 geben/1", 1},
       // A preposition segment in front of the placeholder goes with it.
       {kEnglish, 0, "look after someone carefully", 0, 1, "acc|after|0", "look/1 carefully/2", 0},
+      // The head left alone by that is dropped too.
+      {kEnglish, 0, "look after someone", 0, 1, "acc|after|0", "", -1},
       {kEnglish, 1, "to count on someone", 1, 1, "acc|on|1", "to/10 count/1", 1},
       // Trailing prepositions after the head; English ones only from the second word after it.
       {kEnglish, 0, "look forward to", 0, 1, "|to|0", "look/1 forward/2", 0},
@@ -55,6 +61,9 @@
       {kGerman, 0, "Sieg versus", 0, 1, "|versus|0", "", -1},
       // "an" is filed with its cases ("an@acc", "an@dat"): a trailing one is a preposition.
       {kGerman, 0, "denken an", 0, 1, "|an|0", "", -1},
+      // Nothing to convert: segments and head stay.
+      {kGerman, 0, "zurück geben", -1, 0, "", "zurück/2 geben/1", 1},
+      {kEnglish, 0, "look carefully", 0, 0, "", "look/1 carefully/2", 0},
   };
   for (const Case& c : cases) {
     auto word = segtest::MakeWord(1, c.language, W(c.text).c_str());
@@ -69,15 +78,32 @@
 
 // A word class that makes no complement of a trailing preposition keeps it as a word.
 TEST_F(Placeholders, ATrailingPrepositionThatBecomesNoComplementStays) {
-  auto word = segtest::MakeWord(1, kFrench, W("laisser qqn derri\xC3\xA8re").c_str());
-  segtest::TestEditWord edit(word.get());
-  edit.makesComplements = false;
-  edit.Segment(0, 0);
-  const std::string before = U(edit.Segments().c_str());
-  EXPECT_EQ(edit.ConvertPlaceholders(0), 0);
-  EXPECT_EQ(U(edit.Segments().c_str()), before);
-  EXPECT_NE(before.find("derri"), std::string::npos) << before;
-  EXPECT_EQ(word->GetSlotCount(), 0);
+  struct Case {
+    int language;
+    const char* text;
+    const char* preposition;  // found in the segments
+  };
+  const Case cases[] = {
+      {kFrench, "laisser qqn derri\xC3\xA8re", "derri"},
+      // These lose their preposition when the class makes complements.
+      {kFrench, "penser à", "à"},
+      {kGerman, "Sieg versus", "versus"},
+      {kGerman, "denken an", "an"},
+      {kEnglish, "look forward to", "to"},
+  };
+  for (const Case& c : cases) {
+    auto word = segtest::MakeWord(1, c.language, W(c.text).c_str());
+    segtest::TestEditWord edit(word.get());
+    edit.makesComplements = false;
+    edit.Segment(0, 0);
+    const std::string before = U(edit.Segments().c_str());
+    const int head = edit.m_HeadIndex;
+    EXPECT_EQ(edit.ConvertPlaceholders(0), 0) << c.text;
+    EXPECT_EQ(U(edit.Segments().c_str()), before) << c.text;
+    EXPECT_NE(before.find(c.preposition), std::string::npos) << before;
+    EXPECT_EQ(edit.m_HeadIndex, head) << c.text;
+    EXPECT_EQ(word->GetSlotCount(), 0) << c.text;
+  }
 }
 
 TEST_F(Placeholders, ASingleSegmentLeftIsDropped) {
@@ -88,6 +114,10 @@
   EXPECT_EQ(edit.ConvertPlaceholders(0), 0);
   EXPECT_EQ(edit.Segments(), "");
   EXPECT_EQ(edit.m_HeadIndex, -1);
+  // The word has no segments now: another conversion finds nothing.
+  EXPECT_EQ(edit.ConvertPlaceholders(0), 0);
+  EXPECT_EQ(edit.Segments(), "");
+  EXPECT_EQ(edit.m_HeadIndex, -1);
 }
 
 class OtherTexts : public ::testing::Test {
@@ -99,11 +129,13 @@
   auto word = segtest::MakeWord(1, kGerman, "E-Mail Adresse");
   segtest::TestEditWord edit(word.get());
   ASSERT_EQ(edit.Segment(0), 3);
+  const std::string before = edit.Segments();
   struct Case {
     const char* text;
     const char* expected;
   };
   const Case cases[] = {
+      {"E-Mail Adresse", "Adresse"},  // the word's own text
       {"E-Mail Anschrift", "Anschrift"},
       {"Post Anschrift", "Post Anschrift"},  // fewer segments than the head index
       {"Post", "Post"},                      // not split at all
@@ -112,6 +144,10 @@
   for (const Case& c : cases) {
     CString out = "alt";
     EXPECT_EQ(edit.GetHeadPartOf(c.text, 0, out).str(), c.expected) << c.text;
+    EXPECT_EQ(out.str(), c.expected) << c.text;
+    // The word itself stays as it is.
+    EXPECT_EQ(edit.m_HeadIndex, 3) << c.text;
+    EXPECT_EQ(edit.Segments(), before) << c.text;
   }
   // Without head, or with one segment, the text itself.
   edit.m_HeadIndex = -1;
@@ -143,6 +179,31 @@
   EXPECT_EQ(edit.m_HeadIndex, 1);
   EXPECT_EQ(edit.Segments(), "kleines/2 rotes/1 Haus/2");
   EXPECT_EQ(word->m_BaseForm.str(), "rotes");
+}
+
+// The head starts on "Haus"; each step goes on from the head of the step before, so that
+// the steps make all six moves between the three segments.
+TEST_F(Reselect, TheHeadMovesBetweenAllSegments) {
+  struct Step {
+    const char* text;
+    int head;
+    const char* segments;
+    const char* baseForm;
+  };
+  const Step steps[] = {
+      {"ROTES", 1, "kleines/2 rotes/1 Haus/2", "rotes"},
+      {"Kleines", 0, "kleines/1 rotes/2 Haus/2", "kleines"},
+      {"haus", 2, "kleines/2 rotes/2 Haus/1", "Haus"},
+      {"kleines", 0, "kleines/1 rotes/2 Haus/2", "kleines"},
+      {"rotes", 1, "kleines/2 rotes/1 Haus/2", "rotes"},
+      {"Haus", 2, "kleines/2 rotes/2 Haus/1", "Haus"},
+  };
+  for (const Step& s : steps) {
+    edit.ReselectHead(s.text, 0);
+    EXPECT_EQ(edit.m_HeadIndex, s.head) << s.text;
+    EXPECT_EQ(edit.Segments(), s.segments) << s.text;
+    EXPECT_EQ(word->m_BaseForm.str(), s.baseForm) << s.text;
+  }
 }
 
 TEST_F(Reselect, ASplitOffEndingCountsWithItsSegment) {
